When the commissioning preparation refuses a board, its row in the table shows the reason for the refusal and nothing else. Warnings that concern the same row, such as a plan warning naming its MAC or a warning that others could have changed its template or firmware file, are dropped. The user discovers them only after clearing the refusal and verifying again. A refused row should list those warnings below the refusal, without repeating the refusal's own text. Its state should remain the refusal, and rows with accepted or clashing jobs should read as they do today.

The refusal loop in prepare() looks up the table row by the MAC in refusal.job.reported and calls setState with the refusal's text as the state, the warning flag set to true, and a details list holding that one text. The details are the lines the window's pane shows for a row, and for a planned row they are meant to carry each change and then each warning. A refused row therefore has a single line in its pane, which only repeats its state.

The warnings are available at that moment. prepared.warnings holds the plan warnings, each with the MACs it names, and fileWarnings holds the file problems that came with the table's plan, each with the path it is about. Both are consulted only inside the loop over prepared.jobs, and that loop handles only the jobs the preparation kept. As far as these lines go, a refused board depends entirely on the refusal loop, so nothing matches the warnings against its row.

The practical cost is a second round of work. Suppose a row's template file could have been changed by other users and the board is also refused. The user reads the refusal, deals with it, verifies again, and only then learns about the template. A file warning is independent of why the board was refused, so hiding it until the refusal is gone gives the user an incomplete picture of what has to be settled for that row.

The matching rules already exist in the job loop, and I want refused rows to follow the same ones. Copying the two inner loops into the refusal loop would work, but the path comparison, with its rule that empty paths never match, would then live in two places and could drift apart. I prefer to move the matching into a helper in the anonymous namespace, rowWarnings, which takes the table row, the preparation and the file warnings. It returns the warning texts together with the detail of the first clash. Being local to this source file, it needs no declaration elsewhere.

The helper matches plan warnings against row.board.key, where the job loop uses the MAC text of the job's reported record. These are the same string for any row that reaches the call: rowOfMac is filled with board.key as its key, and a row index of zero or more comes back only when the MAC text equals one of those keys. Using the key means the helper needs only the row itself, so it does not matter whether a job or a refusal led to it.

For accepted and clashing jobs the result has to stay as it is. The helper collects plan warnings first, in the order of prepared.warnings, and file warnings after them, which is the order the job loop produces today. It keeps a clash detail only while none is stored, so the first non-empty one still wins. In prepare() I unpack the result into warnings and clash, the names the following lines already use. The clash check after details << warnings therefore needs no change, and the change count is still taken before any warning is appended.

In a refused row the clash detail has no role. For a job, a clash becomes the row's state and keeps the job out of the run, but a refused board is already out and its refusal is the stronger statement. I therefore use only the lines of the helper's result there. The clash warning's text still appears among the details, so the user sees it, while the state remains the refusal's text and the warning flag remains true.

One detail is specific to refusals. A refusal and a plan warning may describe the same fact, for instance an address shared by several boards, and the two could conceivably be worded identically. Showing the same sentence twice helps nobody, so the refusal loop skips a warning line equal to the refusal's text. This is an exact comparison: a warning that words the same problem differently is still listed, because it may name other boards or add something the refusal leaves out. Job rows get no such filter, since they have no refusal text to compare with.

I also consider listing the planned field changes and the firmware line for a refused row, since the refusal carries its job. I decide against it. Nothing will be sent to that board, and a list of changes under a refusal could be read as something about to happen. For a board that was not found, the reported record probably holds little beyond the MAC, so a comparison against it would be meaningless. Warnings are different, because they remain true whether or not the board takes part.

As an example, take a refused row whose refusal text is R, whose templatePath is /plans/a.json, and which is named by one plan warning with the text W1. There is also a file warning W2 with the path /plans/a.json. Under the present lines the state is R and the details are the list with R alone. Under the new lines the state is still R, the flag is still true, and the details are R, W1, W2. If W1 were worded exactly as R, the details would be R, W2.

As a second example, take an accepted job with two field changes, no firmware due, an empty firmwarePath and one matching file warning for its template. Today the details are the two change lines followed by the warning, the count passed to changeCountText is 2, and the flag is true. The helper returns that same single warning and an empty clash, so all three values come out the same. A file warning with an empty path matches neither path of the row, because the helper also requires the row's own path to be non-empty.

A test should pin down the refused row first: a refusal together with a template warning gives the refusal as state, and details that start with the refusal and continue with the warning. It should also check that a refused row without warnings still has exactly one detail line, and that a file warning about another row's path stays off it. For the shared helper, one job with a clash and a file warning is enough to show that the clash detail is still the state and that the plan warning precedes the file warning. Finally, a warning worded like the refusal should appear only once.

@@ -2,7 +2,8 @@
  * Turns the table's rows into commission jobs, marks each row with its planned changes, warnings
  * or refusal, and runs the accepted jobs on the engine. prepare() reads the table's plan and calls
  * prepareCommission with every listed board and this computer's addresses. A job is kept only if
- * its MAC maps to a plan row and no clash warning names it. m_jobRows then maps each job index to
+ * its MAC maps to a plan row and no clash warning names it. A refused row lists the warnings that
+ * concern it below its refusal. m_jobRows then maps each job index to
  * its table row for the progress callbacks. Engine events go to m_results, which forwards them
  * either to this controller or to the journal, which forwards them on. runFinished unlocks the
  * table and writes back each board's record and outcome.
@@ -23,6 +24,41 @@
     if (!job.firmwareVersion.isEmpty())
         line += QStringLiteral(" (versão esperada %1)").arg(job.firmwareVersion);
     return line;
+}
+
+// What the preparation and the file checks warn of for one table row.
+struct RowWarnings
+{
+    // The plan's warnings in the preparation's order, then those about the row's files.
+    QStringList lines;
+    // The detail of the first clash that names the board; empty without one.
+    QString clash;
+};
+
+// A file warning belongs to a row when its path equals the row's template or firmware path;
+// empty paths never match.
+bool concernsFilesOf(const CommissionRow &row, const PlanProblem &warning)
+{
+    return (!row.templatePath.isEmpty() && warning.path == row.templatePath) ||
+           (!row.firmwarePath.isEmpty() && warning.path == row.firmwarePath);
+}
+
+RowWarnings rowWarnings(const CommissionRow &row, const CommissionPreparation &prepared,
+                        const QList<PlanProblem> &fileWarnings)
+{
+    RowWarnings out;
+    for (const PlanWarning &warning : prepared.warnings) {
+        if (!warning.macs.contains(row.board.key))
+            continue;
+        out.lines << warning.text;
+        if (warning.clash && out.clash.isEmpty())
+            out.clash = warning.detail;
+    }
+    for (const PlanProblem &warning : fileWarnings) {
+        if (concernsFilesOf(row, warning))
+            out.lines << warning.text;
+    }
+    return out;
 }
 
 // "Diário (gravação): <id>", "Diário (firmware): <id>".
@@ -104,9 +140,19 @@
         rowOfMac.insert(m_table.row(row).board.key, row);
     markRowErrors(m_table, tablePlan, prepared.errors);
     for (const CommissionPreparation::Refusal &refusal : prepared.refused) {
+        const int row = rowOfMac.value(refusal.job.reported.macText(), -1);
+        if (row < 0)
+            continue;
         const QString text = refusal.outcome.text();
-        if (const int row = rowOfMac.value(refusal.job.reported.macText(), -1); row >= 0)
-            m_table.setState(row, text, true, {text});
+        // The refusal stays the row's state, even when a clash names the board too. The warnings
+        // follow it in the details, except one that is worded exactly as the refusal.
+        QStringList details{text};
+        const RowWarnings found = rowWarnings(m_table.row(row), prepared, fileWarnings);
+        for (const QString &line : found.lines) {
+            if (line != text)
+                details << line;
+        }
+        m_table.setState(row, text, true, details);
     }
 
     for (qsizetype j = 0; j < prepared.jobs.size(); ++j) {
@@ -123,25 +169,8 @@
             details << firmwareLine(job);
         // Taken before the warnings are appended, so warnings never raise the shown change count.
         const qsizetype changes = details.size();
-        QStringList warnings;
-        QString clash;
-        for (const PlanWarning &warning : prepared.warnings) {
-            if (!warning.macs.contains(mac))
-                continue;
-            warnings << warning.text;
-            // Only the first clash's detail is kept. It becomes the row's state, and the job is
-            // left out of the run.
-            if (warning.clash && clash.isEmpty())
-                clash = warning.detail;
-        }
-        const CommissionRow &r = m_table.row(row);
-        // A file warning belongs to this row when its path equals the row's template or firmware
-        // path; empty paths never match.
-        for (const PlanProblem &warning : std::as_const(fileWarnings)) {
-            if ((!r.templatePath.isEmpty() && warning.path == r.templatePath) ||
-                (!r.firmwarePath.isEmpty() && warning.path == r.firmwarePath))
-                warnings << warning.text;
-        }
+        // A clash's detail becomes the row's state, and the job is left out of the run.
+        const auto [warnings, clash] = rowWarnings(m_table.row(row), prepared, fileWarnings);
         details << warnings;
         if (!clash.isEmpty()) {
             m_table.setState(row, clash, true, details);
